The voice status notification says how many hands are up, but not whose. An observer that wants to say who is asking to speak has only the number. When one station lowers its hand and another raises one before the next status, the number stays the same and that change alone posts nothing.

The notification should also carry the names of the stations with a hand up, as `handNames`, and a short line ready to show, as `handsText`. This station's own hand counts as "You". A new status should go out when those names change, even if the count does not.

`postStatus` builds `hands` from `visibleHands()` when `counted` is true and adds one when `_handUp` is set. That number is all the notification says about raised hands: the map has a `hands` entry and nothing that tells which stations are behind it. A raised hand is a request for attention, so the first question of anyone who sees it is who raised it, and an observer of this notification has no answer to give.

The same gap sits in the fingerprint. It contains `others` and `hands` as numbers, then the `voiceAllowed()` digit and the status text. Suppose a station labelled "Stage" has the only raised hand, so `hands` is 1. It lowers the hand, and "Desk" raises one before the next `postStatus`. `hands` is again 1, and with everything else equal the fingerprint is identical, so the early return skips the post. That is harmless while only a number is sent, but it would leave a list of names stale, so the names have to go into the fingerprint as well as into the map.

I collect the names in a file-local function that follows the same rules as the count. It puts "You" first when `handUp()` is true, in any state, and adds the other stations only when `counted` is true. It skips the entry whose id is `myId()`, so the own hand comes from the local flag and does not appear twice. Each other name comes from `shortNameOf`, which prefers the label and falls back to `display_name`.

The order of the walk matters. `MemberTable` offers `for_each`, which promises no particular order, and `in_id_order`, which goes by ascending id. For a count the order is irrelevant, but a list that changed its order between two calls would change the fingerprint and post again for nothing. I therefore use `in_id_order`, which also keeps the names steady for whoever displays them.

Besides the list I want one line that can be shown as it stands, so that observers do not each invent their own wording. It starts with "Hand up: " for one name and "Hands up: " for more, and it spells out at most three names before it says how many more there are. The table can hold up to 256 members, so a line with every name could become useless in a tool tip. The full list stays available in `handNames` for an observer that has the room. With no hand up the list is empty and so is the line.

Take two inputs. With only "Stage" raised, the map today has `hands` 1; after the change it also has `handNames` with "Stage" and `handsText` "Hand up: Stage." When "Desk" takes over, the name part of the fingerprint goes from "5:Stage" to "4:Desk", so a new status is posted with "Hand up: Desk." With the own hand and those of "Stage", "Desk" and "Gate" up, `hands` is 4 now and later, and the line reads "Hands up: You, Stage, Desk and 1 more."

The fingerprint uses the full list and not the shown line, because the line hides the names after the third. If the fourth hand passed from "Gate" to another station, the line would stay the same while `handNames` changed. Each name goes in with its length in front, since a label comes from another station and may contain any separator I could pick. With the lengths, two different lists with the same count cannot produce the same text.

I considered adding the names to the status text instead. That text is also used as a tip elsewhere in the program, and tests compare `statusText()` with exact strings, so I prefer to leave its wording alone and send the hands separately. I also considered naming the stations that are talking. The controller calls `postStatus` on its talk check only when the icon differs from `_talkIconPosted`, so a change from one talker to another would not reach observers in time. Raised hands do not depend on that check.

The existing keys keep their values, and `hands` is computed as before. What an observer can notice is the two new keys and an additional post when the names change under an unchanged count, which includes a station with a raised hand being relabelled. The post still depends on something calling `postStatus`; a member update probably leads there through the pane refresh, and that is worth checking.

A test should pin down the own hand alone, giving "You" and "Hand up: You.", and a hand passing from one station to another with the count still 1, giving exactly one further post with the new name. It should also cover four raised hands, where the list has four entries and the line ends in "and 1 more.", and a state in which `counted` is false, where only the own hand may appear. Lastly, a second `postStatus` with nothing changed must stay silent.

@@ -1,5 +1,6 @@
 // Teams and the shown people, the status texts, the talk icon and the
 // status notification.
+#include <QStringList>
 #include <QVariantMap>
 
 #include "base/linux_words.h"
@@ -98,7 +99,41 @@
   return QString::fromStdString(m.label.empty() ? orvanta_voice::display_name(m) : m.label);
 }
 
+// The names behind the count of raised hands, by the same rules: the own hand comes first and in
+// any state, the others only while the member table counts. They go in ascending id, because an
+// order that changed from call to call would make the status look new each time.
+static QStringList raisedHandNames(const OrvantaVoiceController& voice, bool counted) {
+  QStringList names;
+  if (voice.handUp()) names << QStringLiteral("You");
+  if (!counted) return names;
+  for (const orvanta_voice::Member* m : voice.members().in_id_order()) {
+    if (m->id != voice.myId() && m->hand) names << voice.shortNameOf(*m);
+  }
+  return names;
+}
+
+// The names as one text for comparing. Each has its length in front, since a label may hold any
+// character that could serve as a separator.
+static QString namesKey(const QStringList& names) {
+  QString key;
+  for (const QString& name : names) key += QString::number(name.size()) + QStringLiteral(":") + name;
+  return key;
+}
+
 // ---------------------------------------------------------------- texts
+
+// The raised hands as one line, such as "Hands up: You, Stage, Desk and 1 more."; empty when no
+// hand is up.
+static QString raisedHandsLine(const QStringList& names) {
+  // More names than this would make the line too long for a tool tip.
+  constexpr int kNamed = 3;
+  if (names.isEmpty()) return QString();
+  QString line = names.size() == 1 ? QStringLiteral("Hand up: ") : QStringLiteral("Hands up: ");
+  line += QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+  const auto more = names.size() - kNamed;
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line + QStringLiteral(".");
+}
 
 QString OrvantaVoiceController::statusText() const {
   const unsigned long n = visibleOthers();
@@ -217,6 +252,7 @@
   const bool counted = _state == 6 || _state == 9;
   const unsigned long others = counted ? visibleOthers() : 0;
   const unsigned long hands = (counted ? visibleHands() : 0) + (_handUp ? 1 : 0);
+  const QStringList handNames = raisedHandNames(*this, counted);
   const bool live = online && !_muted && !_micDenied;
   const bool available = _available && voiceAllowed();
   const QString text = statusText();
@@ -226,6 +262,9 @@
                                                 int(talking), int(someone), icon, others, hands, int(live), int(_toAll),
                                                 int(available)) +
                               QString::number(int(voiceAllowed())) +
+                              // All the names, not the shown line, which leaves some out: a hand
+                              // that passes from one station to another keeps the count.
+                              namesKey(handNames) +
                               text;
   // Noted before the early return, so it matches the latest computed icon even when nothing is
   // posted.
@@ -249,6 +288,9 @@
                  {QStringLiteral("icon"), QString::fromLatin1(icons[icon])},
                  {QStringLiteral("others"), QVariant::fromValue<qulonglong>(others)},
                  {QStringLiteral("hands"), QVariant::fromValue<qulonglong>(hands)},
+                 // Whose hands they are: every name, and a line ready to show.
+                 {QStringLiteral("handNames"), handNames},
+                 {QStringLiteral("handsText"), raisedHandsLine(handNames)},
                  {QStringLiteral("live"), live},
                  {QStringLiteral("hearsMe"), _toAll ? QStringLiteral("every team on this account")
                                                     : QStringLiteral("your team (%1)").arg(teamDisplayName())},
